When a user types a country for an aggressor in different letter case from the program's country list, such as "marruecos" for "Marruecos", the record goes back with the typed form. One country can then be stored under several spellings. Both country fields should hand back the list's own spelling when only case differs, including for reopened records. Countries outside the list must stay as written.

In on_addAgresor_clicked, paisOrigen and zonaGeografica are both filled from the text of their line edits through paisODesconocida. That helper knows one rule: an empty text becomes "Desconocida" and any other text is returned unchanged. So the record carries whatever letter case the user typed. The dialog has one completer for both country boxes, but a completer only offers entries, and a user can ignore the suggestion and finish the word by hand. Anything that later groups or compares aggressors by country text probably treats "marruecos" and "Marruecos" as two countries.

I want the correction at the hand-back, where both values are read anyway. Correcting the field when it loses focus would depend on how the user leaves it, whereas every record passes through this slot. Restricting the fields to list entries would be too strict, because free text is accepted today and a stored record may hold a country the list lacks. The entries come from listaPaises(), which returns them in the file's order, or an empty list when the resource does not open. I read it once per click and use it for both fields.

The lookup goes in its own helper, paisConGrafiaDeLista, and its result is passed to paisODesconocida, so the rule for an empty box stays in one place. It first looks for an exact match and returns the text as it is. This matters only if the list holds two entries that differ in case alone: a text that already equals one of them must not turn into the other. After that, it returns the first entry that is equal without regard to case, and otherwise the text itself. Only whole texts are compared, so a prefix such as "marr" is never expanded into a country, and an unaccented form is not taken for an accented one.

Suppose the list holds "Marruecos". Today, typing "marruecos" hands back "marruecos"; with the lookup it hands back "Marruecos". An empty box gives "Desconocida" in both cases. A single blank is still handed back as a blank, because blanks are not trimmed and an empty list entry does not equal it. If the list comes back empty, the loop finds nothing and each text behaves as it does now.

One effect is visible to the editor: a stored record whose country differs from the list only in case is corrected when it is reopened and accepted, even if the user did not touch that field. I think that is right, since accepting already hands the record back. A test should take an entry from listaPaises(), put its lower-case form in each field, and expect the entry in both paisOrigen and zonaGeografica. It should also pin down an unlisted country, an empty box and a single blank.

@@ -25,6 +25,21 @@
 {
     // Example: "" becomes "Desconocida", while " " is not empty and is returned unchanged.
     return texto.isEmpty() ? QStringLiteral("Desconocida") : texto;
+}
+
+// The list's own spelling of a country typed in another letter case. Only whole texts are
+// compared: a text that equals no entry (a prefix, a country the list lacks) is returned as it is.
+QString paisConGrafiaDeLista(const QString &texto, const QStringList &paises)
+{
+    // An exact entry wins over an earlier one that differs from it only in case.
+    if (paises.contains(texto))
+        return texto;
+    for (const QString &pais : paises) {
+        // Example: "marruecos" gives "Marruecos" when the list holds it.
+        if (pais.compare(texto, Qt::CaseInsensitive) == 0)
+            return pais;
+    }
+    return texto;
 }
 
 } // namespace
@@ -102,8 +117,12 @@
     datos.telefonoCasa = ui->telefonoFijo->text();
     datos.telefonoTrabajo = ui->telefonoTrabajo->text();
     datos.telefonoMovil = ui->telefonoMovil->text();
-    datos.paisOrigen = paisODesconocida(ui->paisNacimiento->text());
-    datos.zonaGeografica = paisODesconocida(ui->regionOrigencomboBox->text());
+    // A country typed by hand goes back spelled as the list has it, so that one country is not
+    // stored under several letter cases.
+    const QStringList paises = listaPaises();
+    datos.paisOrigen = paisODesconocida(paisConGrafiaDeLista(ui->paisNacimiento->text(), paises));
+    datos.zonaGeografica =
+        paisODesconocida(paisConGrafiaDeLista(ui->regionOrigencomboBox->text(), paises));
     datos.situacionLaboral = quint8(cargados.codigo(ui->situacionLaboralBox));
     datos.nivelEstudios = quint8(cargados.codigo(ui->nivelFormacionBox));
     datos.relacionAgresor = cargados.codigo(ui->relacioAgresorBox);
